The `Load` and `LoadText` operations of `EDSDocKind` only work properly on an empty model. If the model already holds a file, parts of it can survive into the newly read one and be written out by the next save. For all three fieldbuses, a load should leave only what an empty model would have received, including when `Load` fails. Passing the model's own path or its own kept source bytes must work. When `LoadText` reads the same bytes the model already keeps as its source text, those bytes must stay with the model.

Each `Load` and `LoadText` specialization passes the caller's `model` directly to the fieldbus's reader. The readers' declarations state a precondition for this: each one fills an empty model. `EDSDocKind` neither repeats the precondition nor meets it, so templated code that uses the common interface gets no hint that a used model gives a different result from a new one.

The header shows how old data can survive. `ReadHeaderComment` is documented to leave `Module`, `Device` and `Model` as they are when the file has no such comment lines. `SourceText` and `SourceRender` are more serious. A save uses them to keep the file's own layout, so a leftover value from another file would make the save merge into the wrong text. The lists carry the same risk, because a reader that expects an empty list has no reason to clear it first.

Take a `CDeviceNetEDS` whose `Header.Module` is "M1", and load a file that has no module comment line. At present the reader gets that same object, so "M1" probably stays and is then written into a file that never had it. With a new model behind the load, `Header.Module` is empty, because the old header never reaches the reader. Similarly, if parameters are appended as they are read, loading a file with two parameters twice gives four today and will give two.

The obvious remedy is to assign an empty model first and then call the reader, but that fails when the arguments belong to the model. A reload may well pass `model.Header.PathName` as `path`, and `path` is a const reference. Clearing the model would empty the path before the reader opens the file. In `LoadText`, `text` is a view that may point into `*model.Header.SourceText`, so clearing the model would leave it dangling. The reader therefore has to fill a separate local model, and the caller's model is replaced only once the read is over.

The steps are identical for the three fieldbuses, and the reader functions have matching signatures apart from the model type. Two small templates in an unnamed namespace, one for paths and one for text, can take the reader as a function pointer. Each specialization then still names its own reader. The pointer type has to include the trailing `ReaderDiagnostics*`, because default arguments do not apply through a function pointer. I pass `nullptr` there explicitly, so the existing comments that no diagnostics sink is passed remain true.

A failed `Load` needs a decision. I could keep the caller's old model in that case, but the reader contracts promise otherwise: an empty model for CANopen, and only the header for DeviceNet and EtherNet/IP. Code that passes an empty model today may rely on the header being there. I therefore move the local model into place whether or not the read succeeds, and return the reader's bool unchanged. A caller with an empty model gets the same outcome as before, and a caller with a used model no longer keeps old contents behind a failure. The error string goes straight through to the reader, so its handling does not change.

`LoadText` needs one exception to the clean start. Suppose a caller loads with `*model.Header.SourceText` as the text, either to go back to the file as read or because it stored the bytes first. Replacing the whole model would then discard those bytes, and the next save would fall back to the fixed layout. If the old `SourceText` equals `text`, it still describes the new model correctly, and so does `SourceRender`, which is the writer's render of the model those bytes give. In that case I move both into the new header. If the bytes differ, both belong to another file and are dropped.

The comparison and the move have to come after the reader returns, because moving a string can invalidate a view into it. `Load` has no such exception, since the file on disk may have changed since the old bytes were kept. Whoever fills `SourceText` for a load by path has to do so during or after that load, which is probably already the case but should be checked. The comparison is linear in the file size and small beside the parse.

Replacing the model means move assignment, which `CEtherNetIPEDS` needs because its `Ports` hold `unique_ptr` elements and cannot be copied. The parameter list and the kept lines must be assignable as well, which I expect of such containers, and the compiler will confirm it. References into the old model's lists do not survive a load, which is reasonable for an operation that replaces the contents.

Tests should load two different files into the same model for each fieldbus and compare the formatted text with that of a new model. They should also load with the model's own `PathName`, and fail a load on a used model and find none of the old entries. For `LoadText`, they should pass the model's own `SourceText` and find it kept, then pass other bytes and find the old source text gone.

@@ -15,18 +15,55 @@
 #include "ethernetip/EtherNetIPReader.h"
 #include "ethernetip/EtherNetIPWriter.h"
 
+#include <utility>
+
 namespace corvid {
+
+namespace {
+
+// The readers fill an empty model, so each load reads into a new one, which then replaces the
+// caller's model whatever that held. The replacement waits until the read is over, because the
+// path or the bytes may belong to the caller's model itself. No diagnostics sink is passed.
+
+// When the file cannot be read, the caller's model becomes what the reader leaves of an empty
+// one: its old contents are gone then too.
+template <typename Model>
+bool LoadFresh(bool (*load)(Model&, const std::string&, std::string&, ReaderDiagnostics*),
+               Model& model, const std::string& path, std::string& error) {
+    Model fresh;
+    const bool loaded = load(fresh, path, error, nullptr);
+    model = std::move(fresh);
+    return loaded;
+}
+
+// Source bytes the model already keeps stay with it when they are the very bytes read here, and
+// so does their render; those of any other file go with the old contents.
+template <typename Model>
+void LoadTextFresh(void (*loadText)(Model&, std::string_view, const std::string&,
+                                    ReaderDiagnostics*),
+                   Model& model, std::string_view text, const std::string& path) {
+    Model fresh;
+    loadText(fresh, text, path, nullptr);
+    EDSFileHeader& oldHeader = model.Header;
+    if (oldHeader.SourceText && *oldHeader.SourceText == text) {
+        fresh.Header.SourceText = std::move(oldHeader.SourceText);
+        fresh.Header.SourceRender = std::move(oldHeader.SourceRender);
+    }
+    model = std::move(fresh);
+}
+
+} // namespace
 
 bool EDSDocKind<CCANopenEDS>::Load(CCANopenEDS& model, const std::string& path,
                                    std::string& error) {
-    return LoadCANopenEDS(model, path, error);
+    return LoadFresh(LoadCANopenEDS, model, path, error);
 }
 
 // No diagnostics output is passed, so problems found while reading the text are not returned to
 // the caller.
 void EDSDocKind<CCANopenEDS>::LoadText(CCANopenEDS& model, std::string_view text,
                                        const std::string& path) {
-    LoadCANopenEDSText(model, text, path);
+    LoadTextFresh(LoadCANopenEDSText, model, text, path);
 }
 
 Json EDSDocKind<CCANopenEDS>::ToJson(const CCANopenEDS& model) {
@@ -44,13 +81,13 @@
 
 bool EDSDocKind<CDeviceNetEDS>::Load(CDeviceNetEDS& model, const std::string& path,
                                      std::string& error) {
-    return LoadDeviceNetEDS(model, path, error);
+    return LoadFresh(LoadDeviceNetEDS, model, path, error);
 }
 
 // Unlike the check path in EDSCheck.cpp, no diagnostics sink is passed here.
 void EDSDocKind<CDeviceNetEDS>::LoadText(CDeviceNetEDS& model, std::string_view text,
                                          const std::string& path) {
-    LoadDeviceNetEDSText(model, text, path);
+    LoadTextFresh(LoadDeviceNetEDSText, model, text, path);
 }
 
 Json EDSDocKind<CDeviceNetEDS>::ToJson(const CDeviceNetEDS& model) {
@@ -68,13 +105,13 @@
 
 bool EDSDocKind<CEtherNetIPEDS>::Load(CEtherNetIPEDS& model, const std::string& path,
                                       std::string& error) {
-    return LoadEtherNetIPEDS(model, path, error);
+    return LoadFresh(LoadEtherNetIPEDS, model, path, error);
 }
 
 // As with the DeviceNet overload, no diagnostics sink is passed.
 void EDSDocKind<CEtherNetIPEDS>::LoadText(CEtherNetIPEDS& model, std::string_view text,
                                           const std::string& path) {
-    LoadEtherNetIPEDSText(model, text, path);
+    LoadTextFresh(LoadEtherNetIPEDSText, model, text, path);
 }
 
 Json EDSDocKind<CEtherNetIPEDS>::ToJson(const CEtherNetIPEDS& model) {
